The drawing benchmarks time lines, polylines and opaque rectangle fills, but no polygon fill and no translucent fill. The wrapper's drawPolygon, drawAlphaRect and drawAlphaArea could therefore become much slower than a bare QPainter without anything showing it.

Please measure these three calls beside plain Qt counterparts that draw the same thing: drawAlphaRect on squares with sides of 8, 128 and 1024 pixels, drawPolygon with 1,000 corners, and drawAlphaArea with 4 corners. The existing benchmarks should keep their names and draw what they draw now, so that earlier results stay comparable.

The present benchmarks come in pairs, with a Kx side that goes through the wrapper and a plain side that uses QPainter directly. The pairs next to the places I touch are the square FillRect, the polyline of 10,000 points and the polyline of 4. None of them fills a polygon, and none uses a colour with an alpha. The constants reflect that: there is color for the wrapper and qtColor(255, 128, 32) for Qt, both opaque.

That is a real gap, because KxQtPainterWrapper declares drawPolygon, drawAlphaRect and drawAlphaArea, and each of them does more than forward a line. The two alpha calls build a translucent filling from a COLORREF and a separate alpha, and this filling becomes the painter's brush. The polygon calls take POINT or CPoint arrays, which probably have to be converted for Qt. This per-call work is what a comparison with a bare painter is meant to expose.

I want three new pairs and no new style of benchmark. The Kx and plain suffixes stay, so a benchmark filter that selects one side also picks up the new entries. The existing registration names do not change, because anyone who compares two result files matches entries by name.

For the translucent colour I add alpha with the value 128 and qtAlphaColor, which is QColor(255, 128, 32, alpha). The wrapper receives color and alpha as two arguments, while Qt receives one QColor. The comment above the constants says that each side of a pair draws with a single colour value, which is no longer true of the alpha pairs. I therefore limit that sentence to opaque colours and explain the other case.

The rectangle needs care with its right and bottom sides. The header says that drawAlphaRect fills up to the exclusive sides but draws the outline on the right and bottom lines themselves. With a size of 8 and a rectangle from 0 to 8, the right outline would fall on column 8, while the image has only columns 0 to 7. Two of the four outline sides would then be clipped away, and the benchmark would time less than it claims.

I therefore use CRect(0, 0, size - 1, size - 1). For size 8 the right side is 7, so the outline lies on column 7 and is inside the image. On the Qt side, drawRect(0, 0, 7, 7) with a one-pixel pen also puts its outline on column 7 and row 7. Both sides then cover the same pixels, and the same holds for 128 and 1024.

A second question is where the brush is set on the plain side. I could set it once before the loop, but then QPainter would be excused from work that the wrapper does in each call. A caller with a new translucent colour for each shape has to set the brush anyway. So the plain loops of both alpha pairs call setBrush(qtAlphaColor) in each round, next to the drawing call.

The pen has to match as well. According to the header, beginDraw starts with a solid black pen of width 0. The plain side of the 4-point polyline already uses QPen(Qt::black, 0) for that reason, and I do the same in the plain alpha benchmarks. Drawing is begun once outside the loop in the alpha pairs, as in the 4-point polyline, because at a side of 8 the cost of opening a painter would hide the cost of the call.

Translucent drawing reads the pixels below it, and a QImage made with a width, a height and a format has uninitialised contents. The opaque benchmarks do not depend on that, but blending does. I fill the images of the alpha pairs with white before timing starts, so both sides begin from the same valid premultiplied pixels. Repeated rounds move the colour towards the brush colour, but they do so equally on both sides and do not change the number of pixels that are blended.

For the large polygon I take the same sequence of points that the polylines use. endOf(0) is (0, 0), endOf(1) is (37, 61), and endOf(10) is (370, 10) because 610 wraps at 600. With 1,000 such corners the outline jumps back across the image again and again and crosses itself. That exercises the odd-even filling, which is what the wrapper documents and what QPainter::drawPolygon uses by default.

The point loops are written out inside polylineKx and polylinePlain today, and the polygon pair would need both a second time. I move them into kxCorners and qtCorners, which take a count. For lineCount they give the same points in the same order as the loops do now, and they are still called before timing starts, so the polyline results keep their meaning. I use 1,000 corners and not 10,000 because filling a figure with that many crossings is far more work than stroking it, and a round should stay reasonably short.

The same sequence does not suit a small shape. Its first four points are (0, 0), (37, 61), (74, 122) and (111, 183), which all lie on one line, so a polygon of them has no area and would measure almost no filling. The four points of the short polylines, from (10, 10) round to (9, 31), form a proper quadrilateral. I lift them out of the two functions as quadKx and quadQt, so that the drawAlphaArea pair and the polyline pair share them. At this size the overhead per call dominates, which complements the polygon of 1,000 corners.

The opaque polygon pair follows the structure of the long polyline pair: painter, pen and brush are set up in each round on both sides. The call setBrush(color) picks the COLORREF overload, since color has exactly that type, and not the int overload that takes a brush style. This matters because the int overload would treat the number as a style and give a different brush.

These functions measure and assert nothing, so no automatic check decides whether they are right. What is worth confirming once is that the two images of each pair are equal after one round, above all on column 7 and row 7 of the 8-pixel square. It is also worth confirming that the registered list still contains the old names beside the six functions I add. Nothing outside these benchmarks has to change, because the wrapper calls are already declared publicly.

@@ -18,9 +18,12 @@
 constexpr auto format = QImage::Format_ARGB32_Premultiplied;
 constexpr int lineCount = 10000;
 // color goes to the wrapper calls as a COLORREF and qtColor to the Qt calls, so each side of a
-// pair draws with a single colour value of its own kind.
+// pair with an opaque colour draws with a single value of its own kind. For translucent fillings the
+// wrapper takes alpha beside color, while Qt takes both in qtAlphaColor.
 constexpr COLORREF color = 0x002080FF;
 const QColor qtColor(255, 128, 32);
+constexpr int alpha = 128;
+const QColor qtAlphaColor(255, 128, 32, alpha);
 
 // Holds a size by size bitmap selected into a CDC together with a solid brush, so that FillRect
 // has a surface and a brush to use.
@@ -73,10 +76,58 @@
 }
 BENCHMARK(fillRectPlain)->Name("FillRect of a square/plain")->Arg(8)->Arg(128)->Arg(1024);
 
+void alphaRectKx(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    QImage image(size, size, format);
+    // Blending reads the pixels below, so they get a defined value first.
+    image.fill(Qt::white);
+    KxQtPainterWrapper painter(&image);
+    // The outline lies on the right and bottom lines themselves; one pixel less keeps it in the image.
+    const CRect rect(0, 0, size - 1, size - 1);
+    painter.beginDraw();
+    for (auto _ : state)
+        painter.drawAlphaRect(rect, color, alpha);
+    painter.endDraw();
+}
+BENCHMARK(alphaRectKx)->Name("drawAlphaRect of a square/Kx")->Arg(8)->Arg(128)->Arg(1024);
+
+void alphaRectPlain(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    QImage image(size, size, format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 0));
+    // The brush is set in every round, because drawAlphaRect takes its colour with each call.
+    for (auto _ : state) {
+        painter.setBrush(qtAlphaColor);
+        painter.drawRect(0, 0, size - 1, size - 1);
+    }
+}
+BENCHMARK(alphaRectPlain)->Name("drawAlphaRect of a square/plain")->Arg(8)->Arg(128)->Arg(1024);
+
 // Lines of one length in all directions.
 QPoint endOf(int line)
 {
     return QPoint(line * 37 % 800, line * 61 % 600);
+}
+
+// The first count of these ends as the corners of a polyline or polygon, for each side of a pair.
+std::vector<CPoint> kxCorners(int count)
+{
+    std::vector<CPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(endOf(i).x(), endOf(i).y());
+    return points;
+}
+
+QPolygon qtCorners(int count)
+{
+    QPolygon points;
+    for (int i = 0; i < count; ++i)
+        points << endOf(i);
+    return points;
 }
 
 void linesKx(benchmark::State &state)
@@ -109,10 +160,8 @@
 
 void polylineKx(benchmark::State &state)
 {
-    std::vector<CPoint> points;
     // The 10,000 points are built before timing starts, so only the drawing is measured.
-    for (int i = 0; i < lineCount; ++i)
-        points.emplace_back(endOf(i).x(), endOf(i).y());
+    const std::vector<CPoint> points = kxCorners(lineCount);
     QImage image(800, 600, format);
     KxQtPainterWrapper painter(&image);
     for (auto _ : state) {
@@ -126,9 +175,7 @@
 
 void polylinePlain(benchmark::State &state)
 {
-    QPolygon points;
-    for (int i = 0; i < lineCount; ++i)
-        points << endOf(i);
+    const QPolygon points = qtCorners(lineCount);
     QImage image(800, 600, format);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -138,31 +185,91 @@
 }
 BENCHMARK(polylinePlain)->Name("Polyline of 10,000/plain");
 
+// The outline through these corners crosses itself many times; both sides fill it odd-even.
+constexpr int cornerCount = 1000;
+
+void polygonKx(benchmark::State &state)
+{
+    const std::vector<CPoint> points = kxCorners(cornerCount);
+    QImage image(800, 600, format);
+    KxQtPainterWrapper painter(&image);
+    for (auto _ : state) {
+        painter.beginDraw();
+        painter.setPen(PS_SOLID, 1, color);
+        painter.setBrush(color);
+        painter.drawPolygon(points.data(), cornerCount);
+        painter.endDraw();
+    }
+}
+BENCHMARK(polygonKx)->Name("Polygon of 1,000/Kx");
+
+void polygonPlain(benchmark::State &state)
+{
+    const QPolygon points = qtCorners(cornerCount);
+    QImage image(800, 600, format);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setPen(QPen(qtColor, 1));
+        painter.setBrush(qtColor);
+        painter.drawPolygon(points);
+    }
+}
+BENCHMARK(polygonPlain)->Name("Polygon of 1,000/plain");
+
+// A small quadrilateral for the calls with 4 points. The first four ends of endOf would not do for a
+// filling, because they lie on one line.
+const CPoint quadKx[] = {{10, 10}, {30, 12}, {28, 30}, {9, 31}};
+const QPoint quadQt[] = {{10, 10}, {30, 12}, {28, 30}, {9, 31}};
+
 void shortPolylinesKx(benchmark::State &state)
 {
-    const CPoint points[] = {{10, 10}, {30, 12}, {28, 30}, {9, 31}};
     QImage image(800, 600, format);
     KxQtPainterWrapper painter(&image);
     // Here drawing is begun once, outside the loop, so only the four-point polyline itself is
     // timed; no pen is set on this side.
     painter.beginDraw();
     for (auto _ : state)
-        painter.drawPolyline(points, 4);
+        painter.drawPolyline(quadKx, 4);
     painter.endDraw();
 }
 BENCHMARK(shortPolylinesKx)->Name("Polyline of 4/Kx");
 
 void shortPolylinesPlain(benchmark::State &state)
 {
-    const QPoint points[] = {{10, 10}, {30, 12}, {28, 30}, {9, 31}};
     QImage image(800, 600, format);
     QPainter painter(&image);
     // A width of 0 gives Qt's one-pixel cosmetic pen.
     painter.setPen(QPen(Qt::black, 0));
     for (auto _ : state)
-        painter.drawPolyline(points, 4);
+        painter.drawPolyline(quadQt, 4);
 }
 BENCHMARK(shortPolylinesPlain)->Name("Polyline of 4/plain");
+
+void alphaAreaKx(benchmark::State &state)
+{
+    QImage image(800, 600, format);
+    image.fill(Qt::white);
+    KxQtPainterWrapper painter(&image);
+    painter.beginDraw();
+    for (auto _ : state)
+        painter.drawAlphaArea(quadKx, 4, color, alpha);
+    painter.endDraw();
+}
+BENCHMARK(alphaAreaKx)->Name("drawAlphaArea of 4/Kx");
+
+void alphaAreaPlain(benchmark::State &state)
+{
+    QImage image(800, 600, format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 0));
+    // As in alphaRectPlain, the brush belongs to each call.
+    for (auto _ : state) {
+        painter.setBrush(qtAlphaColor);
+        painter.drawPolygon(quadQt, 4);
+    }
+}
+BENCHMARK(alphaAreaPlain)->Name("drawAlphaArea of 4/plain");
 
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
